When the preferences file sits in a directory the player cannot write to, such as a read-only mount, the store can fail to open it. It then runs in memory, and every saved value reads as absent. Changes cannot be kept there, but losing values that are intact on disk is needless. Such a session should start with the values saved by a session that closed normally, and it should still not save anything. The warning should also say whether those values were loaded, and if they were not, why.

The constructor treats a preferences file as either fully usable or useless. If `openFile()` returns `Open::Failed`, the code closes the database, reports "cannot open preferences file", and calls `openMemory()`. Nothing in that path tries to get the saved values out of the file. The message promises only that preferences will not be saved, but the player probably also loses the ones already saved for the whole session.

The likely trigger is a directory without write permission. The store uses WAL, and SQLite wants to create its `-wal` and `-shm` files beside the database even when it only reads. On a read-only mount it cannot, so the first query probably fails although the database file itself is readable and complete. The failure comes from the directory and says nothing about the data.

Take a file `/srv/save/prefs.db` that holds `volume` as the int 7, in a directory with mode 0555. Today the constructor reports the failure and starts an empty in-memory store, so `GetInt("volume", 5)` returns 5. With the change it returns 7, and the warning gains "; its saved values are loaded" before "; preferences will not be saved this session". A later `SetInt("volume", 3)` works for the session and leaves the file alone.

SQLite has a mechanism for this situation: a URI with `immutable=1` tells it that the file will not change, so it needs no locks, no `-shm` and no WAL. I open such a connection with `SQLITE_OPEN_READONLY`, read the rows, close it, and continue with `openMemory()` as before. The file never becomes the session's database, so the writer thread never holds a connection whose every write is bound to fail.

The immutable flag is a promise, and it must not be made lightly. If another process holds a lock on a file in an ordinary directory, `openFile()` can fail too, and reading past that lock could see half of somebody's checkpoint. I therefore restrict the attempt to a regular file whose directory fails `access` with `W_OK`. A failure for any other reason keeps its present handling and its present text.

The second danger is a leftover `-wal` or `-journal`. An immutable connection ignores both, so it could return values older than the last completed save, or pages from an interrupted rollback-journal transaction. Showing old values as if they were current is worse than showing none, so when either file exists I do not use the immutable connection. The warning then names the file that stands in the way, which tells the user what to make writable.

There is one subtlety here. `openFile()` may read all the rows and fail only afterwards, when it tries to switch the journal mode. In that case `slots_` is already filled with good values. I check for this before looking at the companion files, because otherwise the warning could claim that the values were not loaded while the getters return them. It also saves a pointless second read.

Symbolic links matter as well. SQLite places its journals beside the file that a link leads to, so the directory of the link is the wrong one to test. I resolve the path with `fs::canonical` first and use the result for the directory check, the companion names and the URI. A missing file makes `canonical` fail, and a directory fails the regular file check, so both of these keep the existing warning unchanged.

Because the canonical path is absolute, the URI can always begin with `file://` followed by the path, which leaves the authority empty. Three characters in a path have a meaning in a URI and must be escaped: `%`, `?` and `#`. For example, `/data/100%/prefs?.db` becomes `file:///data/100%25/prefs%3f.db?immutable=1`. Without the escaping, SQLite would cut the name at the question mark and look for another file.

For the reading itself I reuse `loadAndPrepare(true)` instead of writing a second reader. The rows should pass the same checks as in a normal session, and two copies of those checks would drift apart. Passing `memory` as true already skips the journaling block. I only have to stop before the table creation and the prepared statements, because a read-only connection needs neither. `sqlite3_db_readonly` identifies that connection, and a `:memory:` database is writable, so it goes on as before. A separate member function would read a little better, but it needs a declaration in the class, while a lambda in the constructor keeps the change in one place.

I ask for the rescue only where `openFile()` itself returned `Open::Failed`. A file refused by `foreignFile` is not ours to read, and a damaged store goes on to be moved aside. If that move fails in an unwritable directory, the reason already says that the file is damaged, and there is nothing trustworthy to load. Neither of these paths gets a new suffix on its message.

After the fallback, the loop over `slots_` still sets `sent` and `sentPresent` from the loaded values. The in-memory database does not hold those rows, so the comment there needs a correction. The behaviour is still right: the getters should be served from the slots, the in-memory database should never be read back, and a session that changes nothing should not look dirty. The callers that use `values()` should see the loaded values too.

The companion suffixes now matter in two places, so the array moves out of `moveAside` to the unnamed namespace. The moving itself keeps its behaviour. An existing store without any rows leaves `slots_` empty after the read. I add no suffix in that case, because a statement about loaded values would only puzzle the reader.

A test should save a few values, let the store close, remove write permission from the directory, and open the store again. It should expect the values, one warning that contains both the loaded suffix and the existing ending, and `dirty()` as false. A second case should place a `-wal` file there and expect its name in the warning. A file name with `?` and `%` is worth a third case. These tests must be skipped when they run as root, because `access` then succeeds despite the mode bits.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -77,11 +78,63 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// What SQLite may leave beside a database that was not closed cleanly. Both hold content that the
+// main file needs, unlike the -shm index.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+
+// The real path of the file at `path` if its directory cannot be written, else nullopt. SQLite
+// keeps its journals beside the file a symlink leads to, so that directory is the one that counts.
+std::optional<std::string> inUnwritableDirectory(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  if (::access(file.parent_path().c_str(), W_OK) == 0) return std::nullopt;
+  return file.string();
+}
+
+// The URI that opens `file` (an absolute path) without locks, WAL or -shm: SQLite wants to create
+// those beside a WAL database even to read it.
+std::string immutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 }  // namespace
 
 Store::Store(std::string path, std::function<void(std::string_view)> warn)
     : path_(std::move(path)), warn_(std::move(warn)) {
   OpenResult result{Open::Failed, {}};
+  // For a store that openFile() could not open because its directory cannot be written (a read-only
+  // mount, say): reads the saved values into the map, so the in-memory session starts with them.
+  // Returns what the warning should add about it; "" if there is nothing to say.
+  const auto loadUnwritable = [this]() -> std::string {
+    constexpr const char* kLoaded = "; its saved values are loaded";
+    const auto file = inUnwritableDirectory(path_);
+    if (!file) return {};
+    // openFile() may have read every row before it failed on the journal mode.
+    if (!slots_.empty()) return kLoaded;
+    // An immutable connection ignores journals: it would show values older than the last commit,
+    // or the pages of an interrupted one.
+    for (const char* suffix : kCompanions) {
+      if (pathExists(*file + suffix))
+        return "; its saved values are not loaded because " + *file + suffix + " is not merged into it yet";
+    }
+    const int rc = sqlite3_open_v2(immutableUri(*file).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const OpenResult loaded =
+        rc == SQLITE_OK ? loadAndPrepare(true) : OpenResult{Open::Failed, sqlite3_errstr(rc)};
+    closeDb();
+    if (loaded.status != Open::Ok) return "; its saved values are not loaded: " + loaded.reason;
+    return slots_.empty() ? "" : kLoaded;
+  };
+  std::string saved;  // what became of the values in a file that cannot be opened
   if (path_ == kMemoryPath) {
     result = openMemory();
   } else {
@@ -94,6 +147,10 @@
       result = {Open::Failed, *foreign + "; it is left as it is"};
     } else {
       result = openFile();
+      if (result.status == Open::Failed) {
+        closeDb();
+        saved = loadUnwritable();
+      }
     }
     if (result.status == Open::Damaged) {
       closeDb();
@@ -110,7 +167,7 @@
     if (result.status != Open::Ok) {
       closeDb();
       report("cannot open preferences file " + path_ + ": " + result.reason +
-             "; preferences will not be saved this session");
+             saved + "; preferences will not be saved this session");
       result = openMemory();
     }
   }
@@ -120,7 +177,8 @@
     closeDb();
     report("cannot start an in-memory preferences database: " + result.reason);
   }
-  // Everything read from the file counts as what the writer has.
+  // Everything read from the file counts as what the writer has. After a fallback to memory the
+  // writer's database lacks those rows, which is harmless: it is never read back.
   for (Slot& s : slots_) {
     s.sent = s.value;
     s.sentPresent = s.present;
@@ -176,7 +234,8 @@
 }
 
 // Checks that the file holds our table and nothing else, reads every row into the map, then
-// sets up journaling and the statements commit() uses.
+// sets up journaling and the statements commit() uses. With `memory` there is no journaling, and
+// a read-only connection is done once its rows are in the map.
 Store::OpenResult Store::loadAndPrepare(bool memory) {
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -270,6 +329,10 @@
     }
   }
 
+  // The constructor only wants the rows of a store in an unwritable directory; it closes this
+  // connection next, so there is no table to create and no statement to prepare.
+  if (memory && sqlite3_db_readonly(db_, "main") == 1) return {Open::Ok, {}};
+
   if (!memory) {
     // WAL with synchronous=NORMAL: a commit is complete once its frames are in the WAL, which is
     // in the OS page cache by the time COMMIT returns, so a process killed at any moment leaves
@@ -309,9 +372,8 @@
 }
 
 std::optional<std::string> Store::moveAside(std::string& error) {
-  // The WAL and rollback journal belong to the damaged file: left behind, SQLite would replay
-  // them into the fresh database. The -shm index is rebuilt from the WAL, so it can just go.
-  static constexpr const char* kCompanions[] = {"-wal", "-journal"};
+  // The companions (WAL and rollback journal) belong to the damaged file: left behind, SQLite would
+  // replay them into the fresh database. The -shm index is rebuilt from the WAL, so it can just go.
   std::string dest;
   for (int n = 0;; ++n) {
     if (n == 10000) {
